Two guards in the config tests each save, ignore and restore a signal handler with their own code, one for SIGXFSZ and one for SIGPIPE. Keep that logic in one place so the two can't drift apart, with both tests behaving as they do now.

FileSizeLimit and SigpipeIgnored both call signal with SIG_IGN, keep the returned handler, and pass it back to signal when they are destroyed. Only the signal number differs. In FileSizeLimit this bookkeeping is also mixed with the rlimit handling, so the constructor, the destructor and a member all carry part of it. A correction to the save and restore steps would have to be made twice.

I want one small guard, SignalIgnored, that takes the signal number. SigpipeIgnored is already almost that: a struct whose default member initializer installs SIG_IGN and whose destructor restores the old handler. Adding a number member, declared before saved so that it is initialized first, makes it general. FileSizeLimit then holds a SignalIgnored as a member, and the FIFO test creates one for SIGPIPE. Having the tests declare a signal guard beside FileSizeLimit would also remove the duplication, but then a test could lower the limit and forget the signal, and a write past the limit would kill the test process. The member keeps the two together.

The order matters. SIGXFSZ has to be ignored before the soft limit drops and until it is raised again. Members are initialized before the constructor body and destroyed after the destructor body, so the member gives exactly that order. The one shift is that the signal is now ignored before getrlimit instead of just after it, which makes no difference because the limit is still unchanged at that point. The destructor comment should say where the handler comes back, since that step no longer stands in the body.

With FileSizeLimit limit(10), the present code ignores SIGXFSZ, sets rlim_cur to 10, and on exit restores the limit and then the handler. The new code takes those steps in the same order, so a write past 10 bytes still returns EFBIG. For the FIFO test, SignalIgnored with SIGPIPE makes the same two signal calls as SigpipeIgnored. No result changes, so I see no need for a new test: the saves that run under these guards already exercise both uses.

@@ -443,6 +443,13 @@
   EXPECT_TRUE(fs::is_empty(home));
 }
 
+// Ignores the signal `number` while it lives; the previous handler comes back at its end.
+struct SignalIgnored {
+  int number;  // declared first, because the initializer of `saved` reads it
+  sighandler_t saved = ::signal(number, SIG_IGN);
+  ~SignalIgnored() { ::signal(number, saved); }
+};
+
 // Writes beyond `limit` bytes fail with EFBIG while the guard lives.
 class FileSizeLimit {
  public:
@@ -451,21 +458,17 @@
   // raise it again.
   explicit FileSizeLimit(rlim_t limit) {
     getrlimit(RLIMIT_FSIZE, &saved_);
-    old_handler_ = signal(SIGXFSZ, SIG_IGN);
     rlimit lower = saved_;
     lower.rlim_cur = limit;
     setrlimit(RLIMIT_FSIZE, &lower);
   }
-  // The limit is restored before the handler, so the signal is still ignored for as long as the
-  // low limit holds.
-  ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
-    signal(SIGXFSZ, old_handler_);
-  }
+  // The limit is restored before the handler, which comes back when the member is destroyed, so
+  // the signal is still ignored for as long as the low limit holds.
+  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
 
  private:
+  SignalIgnored sigxfsz_ignored_{SIGXFSZ};
   rlimit saved_{};
-  sighandler_t old_handler_;
 };
 
 // A 10-byte limit lets the temporary file be created but not hold the 32-byte Large record. The
@@ -670,14 +673,6 @@
   EXPECT_EQ(R"({"device":"GPU","model":"Tiny"})", read_file(config_file(env)));
 }
 
-// While it lives, a write to a FIFO whose reader has gone fails with EPIPE instead of ending the tests.
-struct SigpipeIgnored {
-  // Set when the guard is made, so SIGPIPE is ignored from its start and the previous handler
-  // comes back at its end.
-  sighandler_t saved = ::signal(SIGPIPE, SIG_IGN);
-  ~SigpipeIgnored() { ::signal(SIGPIPE, saved); }
-};
-
 // Whatever stands at the save's own temporary name is not written through: a link is not
 // followed, a FIFO not opened (it would block the save for ever).
 TEST(ConfigSave, WritesANewTemporaryFileWhateverStandsAtItsName) {
@@ -699,7 +694,7 @@
     {
       // If the save did open the FIFO and its reader went away, the write would fail with EPIPE
       // instead of ending the tests.
-      SigpipeIgnored if_the_fifo_is_opened;
+      SignalIgnored if_the_fifo_is_opened{SIGPIPE};
       saved = Config{"CPU", Model::Base}.save();
     }
     ASSERT_TRUE(saved) << saved.error().message;
